The tests for filters with record sets only ever give a set to one filter at a time, so the merging of several sets into a cursor's combined set goes unchecked. I want cases with two filtering sets at once: what they have in common, how far the result reaches when one set is shorter, what a filter without a set does in front of one that has it, what happens when one of the two goes stale, and how a record change reaches both. The existing record-change case should also check the whole contents of the sets. A mistake in this merging would silently hide records.

The comment above `FilterSetTest` describes "a filter whose own record set is exact", in the singular, and `GiveExactSet` plants one set in one node. With a single set, the cursor's combined set is just a copy of that set. The code that merges several sets could therefore be wrong and such a case would still pass.

The merging has rules of its own. `IntersectFilterSets` starts from a full set and narrows it by each active filter's set in list order, up to the first active filter without one. `IntersectRecordSets` promises that the result covers what both sets cover. `CombinedSetState` turns an exact state into a superset when it meets an active filter without a set. Each of these rules needs at least two active filters before it shows.

An error here is quiet. A record that is clear in the combined set is excluded without asking any callback, so a bit lost in the merge makes a record vanish from a walk with no error code. The opposite error, a bit too many, costs only an extra evaluation in a walk, but in an exact set it probably also gives a wrong count.

The record-change case has a related weakness. It tests records 4 and 6 in `c->bitmap`, but only record 6 in the filter's own set. Suppose the upkeep set record 4 in the combined set and forgot it in the filter's set: the present checks pass. If I compare whole contents, both sets must read {3, 4, 9}, and a filter's set holding {3, 9} fails at once. A disturbed neighbour such as record 9 would be caught as well.

For that I want a helper that lists a set's members. It asks `TestRecord` for each record from 1 to `highest` and expects success each time, so a stale set is reported as a failure and not mistaken for an empty one. A null set is a failure too and reads as empty, which spares the callers a separate guard. I could have walked with `NextRecord` instead, but then a fault in the scan and a fault in the contents would look alike.

I keep planting the sets by hand through `GiveExactSet`. Filter trees would let the optimiser fill the sets, but then the cases would depend on index ranges and on what the optimiser chooses. Calling `IntersectFilterSets` directly would miss the point at which the cursor decides to rebuild, so I go through `ActivateFilter`, `DeactivateFilter` and `DropFilter`, and call `CombinedSetState` directly only once, to confirm the state.

The basic case uses 20 records, the multiples of three and the odd numbers. The sets are {3, 6, 9, 12, 15, 18} and {1, 3, ..., 19}, and they share 3, 9 and 15. `MultiplesOfThree` has the lower priority number, so it is asked first, and its log must read {3, 9, 15}. If the combined set came from the first filter alone, the walk would deliver the same three records, but the log would also hold 6, 12 and 18. The log is what separates the two situations.

The same case then changes which filters count. After the odd filter is deactivated, the combined set must be the multiples of three again, which also shows that the merge does not write into a filter's own set. After the odd filter is activated again and the other one dropped, the odd numbers must remain, with the state still `kSetExact`.

Coverage needs its own case, because a missing bit and an uncovered record mean different things. With 12 records, one set covers 8 of them and the other covers 12. The combined set must end at 8 and hold only 3, while record 9 lies past it and is found by asking the callbacks, so the walk gives {3, 9}. If the result claimed coverage up to 12, record 9 would be lost whenever the shorter set lacks it. I run the case with the shorter set first and then second, since a merge that took its coverage from the last set would pass in one of the two orders.

List order matters when a filter has no set. An active filter without one at the head of the list means that no combined set exists, even though the filter behind it has an exact set. I expect `kSetNone`, a null `bitmap`, and a callback that is asked about all nine records. While that first filter is inactive it must not stand in the way, so the odd filter's set then applies exactly.

I check the inactive arrangement before the walk on purpose. The evaluation clears a failing record from the sets that hold it, and I do not want an expectation on a set's contents to rest on how widely that applies. For the same reason the stale case only asks whether the surviving set still exists, and does not list its members after a walk in which records fail.

In the stale case the odd filter's set is {3, 9} and watches an object at version 1; 15 is missing as if the data had changed. The first walk gives {3, 9}. Once the version moves to 2 and the clock advances by `kWatchCheckMs`, the next walk must give {3, 9, 15}. The odd filter has no expression from which to rebuild, so it loses its set. The other filter keeps its own, and the combined state becomes `kSetSuperset`.

For record changes I add an odd filter beside the one that the fixture already tracks, at first inactive. When record 3 becomes R12, the odd set must lose 3 although its filter is off, and the combined set must keep it. Activation then leaves only 9 in common. R15 in record 4 passes both filters, and R11 in record 8 passes only the odd one, so the combined set must end as {4, 9} while the two filters' own sets differ. As in the neighbouring case, the images are handed over directly and the file is not written, so I compare sets there and do not walk.

The class comment has to speak of several filters, since its present wording would no longer describe the cases. No driver code changes. The expectations follow from what the driver's headers state about merging, coverage and upkeep, so they should hold with the driver as it stands; that still has to be confirmed by running the suite.

@@ -275,8 +275,9 @@
   EXPECT_EQ(Info(clone, nullptr, 0, 2).priority, 7) << "the clone's list is its own";
 }
 
-// A filter whose own record set is exact: the walk jumps between its members, and the callback
-// is asked about the members only.
+// Filters with exact record sets of their own: the walk jumps between the members of the combined
+// set, and within its coverage the callbacks are asked about those members only. With several sets
+// the combined one holds what they share.
 class FilterSetTest : public FilterTest {
  protected:
   // The handle from AddFilter is the FilterNode itself, so the set is planted directly in the
@@ -291,6 +292,24 @@
     for (uint32_t n : members) ASSERT_EQ(SetRecord(set, n), 0);
     node->bitmap = set;
     node->hasBitmap = kSetExact;
+  }
+  static RecordSet* OwnSet(void* handle) { return static_cast<FilterNode*>(handle)->bitmap; }
+  // The numbers first, first + step and so on up to last.
+  static List Every(uint32_t first, uint32_t step, uint32_t last) {
+    List numbers;
+    for (uint32_t n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+  }
+  // All that a set holds, in ascending order. A missing set is a failure and reads as empty.
+  static List Members(RecordSet* set) {
+    EXPECT_NE(set, nullptr);
+    List members;
+    for (uint32_t n = 1; set && n <= set->highest; ++n) {
+      bool bit = false;
+      EXPECT_EQ(TestRecord(set, n, &bit), 0) << "record " << n;
+      if (bit) members.push_back(n);
+    }
+    return members;
   }
 };
 
@@ -334,6 +353,30 @@
   EXPECT_EQ(c->bitmapValid, kSetNone);
 }
 
+// The walk alone would look the same if only the first filter's set were used. The log tells the
+// difference, because the first filter would then be asked about 6, 12 and 18 too.
+TEST_F(FilterSetTest, ExactSetsOfTwoFiltersAreIntersected) {
+  WriteNumbered("T.DBF", 20);
+  TableCursor* c = OpenWith("T.DBF", 1);
+  ASSERT_NE(c, nullptr);
+  CallLog log;
+  void* three = Add(c, MultiplesOfThree, 1, reinterpret_cast<uintptr_t>(&log));
+  GiveExactSet(three, Every(3, 3, 20), 20);
+  void* odd = Add(c, Odd, 2);
+  GiveExactSet(odd, Every(1, 2, 20), 20);
+  ASSERT_EQ(c->ops->ActivateFilter(c, nullptr), 0);
+  EXPECT_EQ(c->bitmapValid, kSetExact);
+  EXPECT_EQ(Members(c->bitmap), (List{3, 9, 15}));
+  EXPECT_EQ(WalkForward(c), (List{3, 9, 15}));
+  EXPECT_EQ(log.seen, (List{3, 9, 15})) << "only what both sets hold is evaluated";
+  ASSERT_EQ(c->ops->DeactivateFilter(c, odd), 0);
+  EXPECT_EQ(Members(c->bitmap), Every(3, 3, 20)) << "the filter's own set was not narrowed";
+  ASSERT_EQ(c->ops->ActivateFilter(c, odd), 0);
+  ASSERT_EQ(c->ops->DropFilter(c, three), 0);
+  EXPECT_EQ(c->bitmapValid, kSetExact);
+  EXPECT_EQ(Members(c->bitmap), Every(1, 2, 20));
+}
+
 // One active filter has no set, so the combined set can only say which records may pass. Member 5
 // is asked and rejected, while 6 and 18 would satisfy the callback but are not members and so are
 // never visited.
@@ -353,6 +396,27 @@
   ASSERT_EQ(c->ops->CountVisibleRecords(c, &count), 0);
   // Counting the members alone would give 5, because 5 is a member that the callback rejects.
   EXPECT_EQ(count, 4u) << "a superset is counted by walking";
+}
+
+// The sets are combined in list order up to the first active filter without one. When that filter
+// heads the list, nothing is combined, whatever stands behind it.
+TEST_F(FilterSetTest, ASetBehindAnActiveFilterWithoutOneIsNotUsed) {
+  WriteNumbered("T.DBF", 9);
+  TableCursor* c = OpenWith("T.DBF", 1);
+  ASSERT_NE(c, nullptr);
+  CallLog log;
+  void* three = Add(c, MultiplesOfThree, 1, reinterpret_cast<uintptr_t>(&log));
+  void* odd = Add(c, Odd, 2);
+  GiveExactSet(odd, Every(1, 2, 9), 9);
+  ASSERT_EQ(c->ops->ActivateFilter(c, odd), 0);
+  EXPECT_EQ(c->bitmapValid, kSetExact) << "an inactive filter does not stand in the way";
+  EXPECT_EQ(Members(c->bitmap), Every(1, 2, 9));
+  ASSERT_EQ(c->ops->ActivateFilter(c, three), 0);
+  EXPECT_EQ(CombinedSetState(c->filters), kSetNone);
+  EXPECT_EQ(c->bitmapValid, kSetNone);
+  EXPECT_EQ(c->bitmap, nullptr);
+  EXPECT_EQ(WalkForward(c), (List{3, 9}));
+  EXPECT_EQ(log.seen, Every(1, 1, 9)) << "without a combined set every record is a candidate";
 }
 
 // Absence from a set means something only up to its highest record. Records 4, 5, 7 and 8 are
@@ -381,6 +445,28 @@
   EXPECT_EQ(count, 4u) << "a set short of the table is not counted alone";
 }
 
+// One set covers 8 records and the other all 12, in both orders. Record 9 passes both filters but
+// is missing from the shorter set, so a combined set that claimed to cover it would hide it.
+TEST_F(FilterSetTest, TheCombinedSetReachesAsFarAsTheShorterOne) {
+  WriteNumbered("T.DBF", 12);
+  for (uint32_t threeCovers : {8u, 12u}) {
+    SCOPED_TRACE(threeCovers);
+    const uint32_t oddCovers = threeCovers == 8 ? 12 : 8;
+    TableCursor* c = OpenWith("T.DBF", 1);
+    ASSERT_NE(c, nullptr);
+    CallLog log;
+    GiveExactSet(Add(c, MultiplesOfThree, 1, reinterpret_cast<uintptr_t>(&log)), Every(3, 3, threeCovers),
+                 threeCovers);
+    GiveExactSet(Add(c, Odd, 2), Every(1, 2, oddCovers), oddCovers);
+    ASSERT_EQ(c->ops->ActivateFilter(c, nullptr), 0);
+    ASSERT_NE(c->bitmap, nullptr);
+    EXPECT_EQ(c->bitmap->highest, 8u);
+    EXPECT_EQ(Members(c->bitmap), (List{3}));
+    EXPECT_EQ(WalkForward(c), (List{3, 9}));
+    ASSERT_EQ(Close(c), 0);
+  }
+}
+
 // A watched object whose version the test moves.
 struct Versioned {
   // This must remain the first member: Current receives a pointer to it and casts that back to the
@@ -420,6 +506,30 @@
   EXPECT_EQ(WalkForward(c), (List{3, 6, 9, 12}));
   EXPECT_EQ(static_cast<FilterNode*>(f)->bitmap, nullptr) << "the filter lost its set";
   EXPECT_EQ(c->bitmap, nullptr);
+}
+
+// Only the odd filter's set watches the index. When that set goes stale, the other filter keeps its
+// own, which then limits the candidates without deciding them.
+TEST_F(FilterSetTest, AStaleSetLeavesTheOtherFiltersSetInUse) {
+  WriteNumbered("T.DBF", 20);
+  TableCursor* c = OpenWith("T.DBF", 1);
+  ASSERT_NE(c, nullptr);
+  CallLog log;
+  void* three = Add(c, MultiplesOfThree, 1, reinterpret_cast<uintptr_t>(&log));
+  GiveExactSet(three, Every(3, 3, 20), 20);
+  void* odd = Add(c, Odd, 2);
+  GiveExactSet(odd, {3, 9}, 20);  // 15 is missing: the data changed since
+  Versioned index;
+  ASSERT_EQ(WatchObject(OwnSet(odd), &index.object, 1), 0);
+  ASSERT_EQ(c->ops->ActivateFilter(c, nullptr), 0);
+  EXPECT_EQ(WalkForward(c), (List{3, 9}));
+  index.version = 2;
+  host::AdvanceTickCount(kWatchCheckMs);
+  ASSERT_EQ(c->ops->SetToBegin(c), 0);
+  EXPECT_EQ(WalkForward(c), (List{3, 9, 15}));
+  EXPECT_EQ(OwnSet(odd), nullptr);
+  EXPECT_NE(OwnSet(three), nullptr);
+  EXPECT_EQ(c->bitmapValid, kSetSuperset);
 }
 
 // Block reads take their candidates from the combined set as single reads do: its members
@@ -509,16 +619,35 @@
   // R72, a multiple of three, and record 6 would wrongly stay in the set.
   std::memcpy(image + 1, "R7 ", 3);
   UpdateTrackingCursors(c->file, image, 6);
-  bool bit = false;
-  ASSERT_EQ(TestRecord(c->bitmap, 4, &bit), 0);
-  EXPECT_TRUE(bit);
-  ASSERT_EQ(TestRecord(c->bitmap, 6, &bit), 0);
-  EXPECT_FALSE(bit);
-  ASSERT_EQ(TestRecord(static_cast<FilterNode*>(f)->bitmap, 6, &bit), 0);
-  EXPECT_FALSE(bit) << "the filter's own set too";
+  EXPECT_EQ(Members(c->bitmap), (List{3, 4, 9}));
+  EXPECT_EQ(Members(OwnSet(f)), (List{3, 4, 9})) << "the filter's own set too";
   // This was the one filter with a set, so dropping it must also remove the watch added in SetUp.
   ASSERT_EQ(c->ops->DropFilter(c, f), 0);
   EXPECT_EQ(c->file->watchCount, 0) << "no filter keeps a set: the cursor stops tracking";
+}
+
+// Each filter's set records that filter's own answer, active or not, while the combined set takes
+// only what all the active filters pass.
+TEST_F(TrackingTest, ARecordChangeReachesTheSetsOfBothFilters) {
+  TableCursor* c = c_;
+  void* odd = Add(c, Odd, 2);
+  GiveExactSet(odd, Every(1, 2, 9), 9);
+  auto change = [c](uint32_t recNo, const char* name) {
+    uint8_t image[28];
+    std::memset(image, ' ', sizeof image);
+    std::memcpy(image + 1, name, std::strlen(name));
+    UpdateTrackingCursors(c->file, image, recNo);
+  };
+  change(3, "R12");
+  EXPECT_EQ(Members(OwnSet(odd)), (List{1, 5, 7, 9})) << "an inactive filter's set is kept up";
+  EXPECT_EQ(Members(c->bitmap), (List{3, 6, 9})) << "but has no say in the combined set";
+  ASSERT_EQ(c->ops->ActivateFilter(c, odd), 0);
+  EXPECT_EQ(Members(c->bitmap), (List{9}));
+  change(4, "R15");  // passes both filters
+  change(8, "R11");  // passes the odd filter only
+  EXPECT_EQ(Members(OwnSet(f_)), (List{3, 4, 6, 9}));
+  EXPECT_EQ(Members(OwnSet(odd)), (List{1, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(Members(c->bitmap), (List{4, 9}));
 }
 
 TEST_F(TrackingTest, AChangeThroughTheCursorReachesTheSetsOfTrackingCursors) {
